When a stream carries several audio tracks, the decoder always takes the one listed first. If that track has no working decoder, opening fails, although another track beside it could be played. If it is an audio description or a commentary, the listener hears that instead of the programme. The main track should be preferred, with side tracks as the last choice, and another track should be tried when a decoder cannot be opened. Tracks that are not played should also stop costing download and demuxing work where FFmpeg can avoid it. Streams with a single audio track must open and fail as they do today.

The present selection is a loop at the end of open_format. It walks format_->streams, stores the index of the first stream whose codec_type is AVMEDIA_TYPE_AUDIO in stream_index_, and breaks. When no stream qualifies, stream_index_ stays below 0 and the function returns engine_error::file_format. Nothing in that loop looks at whether the stream can be decoded or at what the container says about its role.

open_codec then works on that one index. If the codec id is AV_CODEC_ID_NONE it returns engine_error::file_format, and if avcodec_find_decoder finds nothing, or the context cannot be set up or opened, it returns engine_error::codec. Each of these is final for the whole open. The choice is therefore made before anyone knows whether it works, and there is no way back to a second audio stream. That is the cause of the needless failures.

The second weakness is the role of the track. FFmpeg reports it in the disposition field of AVStream: AV_DISPOSITION_DEFAULT for the track a container marks as the main one, and flags such as AV_DISPOSITION_COMMENT or AV_DISPOSITION_VISUAL_IMPAIRED for commentary and audio description. The present loop ignores the field, so a description track that happens to be listed first wins over the programme itself. For a player that offers no track choice at this point, listening to the wrong track is almost as bad as silence.

The third point is cost. decode_more drops a packet whose stream_index differs from stream_index_, but by then the demuxer has already read it. For a container from our own reader that is only some wasted parsing. For an HLS master playlist, which FFmpeg reads itself, the variants appear as separate streams, and as long as none of them is discarded the demuxer probably goes on fetching the segments of several variants. Setting the discard field to AVDISCARD_ALL is the documented way to tell a demuxer that a stream is not wanted.

I first consider av_find_best_stream, since it is the ready-made call for choosing a stream. It weighs bit rate and the number of probed frames as well as disposition, so it could move plain streams with several equal variants to another variant than today. It also returns a single answer, so a failed avcodec_open2 would still need a loop of my own around it. I want a predictable order in which equal tracks keep the container's order, and a short ranking gives exactly that.

The ranking has three steps. A stream marked as default gets rank 0, an unmarked one rank 1, and a side track rank 2. The side track test comes first, because a container can set the default flag on a description track too, and such a track must still wait until the end. std::stable_sort keeps the container's order within a rank, so a stream whose audio tracks carry none of these flags still starts with the first one, as it does now.

Selection has to move from open_format into open_codec, because only opening the codec shows whether a candidate works. open_format then ends once the stream parameters are known. The case without any audio stream still has to give engine_error::file_format, so open_codec returns that code when its candidate list is empty. The two functions are both steps of opening, and open_codec has no other work that would run before the choice, so this move should not be noticeable to a caller.

The setup of one decoder becomes a free function in an anonymous namespace, since it needs only the AVStream and a place for the context. It must not leave a half-opened context behind: codec_ is a single pointer, and a second avcodec_alloc_context3 into it would leak the first one. So the function frees the context with avcodec_free_context before it reports engine_error::codec, which also sets the pointer back to null. The comment above open_steps says that a failing step leaves everything it allocated to the destructor, and that sentence needs this exception.

When every candidate fails, I have to decide which code to report. I keep the first failure in trying order, because it belongs to the track the listener would have wanted. With a single audio stream there is only one candidate, so the result is the same as at present: engine_error::file_format for a missing codec id and engine_error::codec for the other setup failures. Reporting the last failure instead would let an obscure side track decide the message for the programme track.

As a first example, take two unmarked audio streams at indices 0 and 1, where avcodec_find_decoder returns null for stream 0 and the decoder of stream 1 opens. Under the present lines stream_index_ becomes 0 and open_codec returns engine_error::codec, which is 44. Under the new lines both streams have rank 1, the order is 0 and then 1, the first attempt yields 44, and the second yields 0. stream_index_ becomes 1, stream 0 is discarded, and open_codec returns 0.

As a second example, stream 0 is video, stream 1 is audio with AV_DISPOSITION_VISUAL_IMPAIRED, and stream 2 is audio with AV_DISPOSITION_DEFAULT; both audio codecs open. Today stream_index_ becomes 1 and the description is played. With the ranking, stream 1 gets 2 and stream 2 gets 0, so the candidates are 2 and then 1, and stream_index_ becomes 2. Streams 0 and 1 are set to AVDISCARD_ALL. If the decoder of stream 2 could not be opened, stream 1 would still be played.

The check on packet_->stream_index in decode_more has to stay. Packets that FFmpeg queued while it looked for the stream parameters can still come out after the discard fields are set, and not every demuxer honours the field fully. Some demuxers also create streams while reading, and such a stream did not exist when open_codec made its choice. I therefore set discard in that branch as well, so a late stream is switched off when its first packet arrives. Repeating this for a stream that is already discarded changes nothing.

note_comments is called on success only, after stream_index_ is set. The order matters: it probably reads the tags of the stream at stream_index_, so an earlier call would take them from the wrong track or use an index of -1. The playback code uses take_comment_meta, decode_more and finite, and none of their signatures change, so it needs no adjustment. The comment at the top of the file speaks of the first audio stream and has to describe the new choice.

Tests should pin the order and the fallback separately. A container with a description track before a default track should yield samples of the default one, and one with an undecodable first track should open and play the second. A file whose only audio track has no decoder must still give 44, and a file without audio must still give 41. Two unmarked, decodable tracks should give the first, which protects the streams that play correctly now. The saving on HLS is harder to check and needs a local playlist with two variants and a count of the segment requests.

@@ -1,6 +1,7 @@
 /*
- * Opens a stream with FFmpeg, decodes its first audio stream and resamples it to interleaved
- * stereo floats. open goes through open_format and open_codec, then calls decode_more until audio
+ * Opens a stream with FFmpeg, decodes one of its audio streams and resamples it to interleaved
+ * stereo floats. The main track is preferred, and the next one is tried when its decoder cannot be
+ * opened. open goes through open_format and open_codec, then calls decode_more until audio
  * appears; that audio waits in first_audio_ for the caller's next decode_more. FFmpeg calls back
  * through interrupt, read_packet and io_open, so a cancel or a stall shows up as a failed FFmpeg
  * call. open has to succeed before decode_more, which uses the codec, frame and packet without
@@ -32,6 +33,8 @@
 // A stream that has not given a single frame after this much is not audio.
 constexpr std::int64_t first_audio_limit = 1 << 20;
 constexpr int error_limit = 200;
+// Tracks that accompany the programme instead of being it: they are the last choice.
+constexpr int side_track = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 using IoOpen = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 
@@ -204,7 +207,8 @@
 }
 
 // A failing step returns without cleaning up; what it had allocated stays in the members for the
-// destructor.
+// destructor. The exception is a codec context that could not be opened: it is freed at once, since
+// the next audio stream needs its place.
 int StreamDecoder::open_steps(const Input& input, int output_rate)
 {
     output_rate_ = output_rate;
@@ -297,21 +301,34 @@
             return cancel_ ? engine_error::unknown : engine_error_from_av(r);
         }
     }
-    // The first audio stream wins; decode_more drops the packets of the others.
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            stream_index_ = static_cast<int>(i);
-            break;
-        }
-    }
-    if (stream_index_ < 0)
-        return engine_error::file_format;
     return 0;
 }
 
-int StreamDecoder::open_codec()
-{
-    const AVCodecParameters* par = format_->streams[stream_index_]->codecpar;
+namespace {
+
+// The audio streams in the order open_codec tries them: those marked as default, then the unmarked
+// ones, then the side tracks. Streams of equal rank keep the container's order.
+std::vector<int> audio_candidates(const AVFormatContext* format)
+{
+    const auto rank = [format](int index) {
+        const int disposition = format->streams[index]->disposition;
+        // Asked first, since a side track can be marked as default as well.
+        if (disposition & side_track)
+            return 2;
+        return (disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+    };
+    std::vector<int> found;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            found.push_back(static_cast<int>(i));
+    std::stable_sort(found.begin(), found.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// Opens the decoder of one stream. Returns 0, or an engine error code with *context left null.
+int open_stream_codec(const AVStream* stream, AVCodecContext** context)
+{
+    const AVCodecParameters* par = stream->codecpar;
     // When the stream info step was skipped, the codec is known from the demuxer alone, which may
     // not have named one.
     if (par->codec_id == AV_CODEC_ID_NONE)
@@ -319,16 +336,43 @@
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
         return engine_error::codec;
-    codec_ = avcodec_alloc_context3(codec);
-    if (!codec_ || avcodec_parameters_to_context(codec_, par) < 0)
+    *context = avcodec_alloc_context3(codec);
+    if (!*context)
         return engine_error::codec;
     // Packet timestamps count in the stream's own units, and the codec needs the unit to interpret
     // them.
-    codec_->pkt_timebase = format_->streams[stream_index_]->time_base;
-    if (avcodec_open2(codec_, codec, nullptr) < 0)
+    (*context)->pkt_timebase = stream->time_base;
+    if (avcodec_parameters_to_context(*context, par) < 0 || avcodec_open2(*context, codec, nullptr) < 0) {
+        avcodec_free_context(context);
         return engine_error::codec;
-    note_comments();
+    }
     return 0;
+}
+
+} // namespace
+
+// Settles on the first candidate whose decoder opens. When none does, the failure of the most
+// wanted one is reported.
+int StreamDecoder::open_codec()
+{
+    int first_failure = 0;
+    for (const int index : audio_candidates(format_)) {
+        const int code = open_stream_codec(format_->streams[index], &codec_);
+        if (code == 0) {
+            stream_index_ = index;
+            // Tells the demuxer not to spend work on the others; for HLS that can save fetching
+            // the segments of further variants.
+            for (unsigned i = 0; i < format_->nb_streams; ++i)
+                if (static_cast<int>(i) != index)
+                    format_->streams[i]->discard = AVDISCARD_ALL;
+            note_comments();
+            return 0;
+        }
+        if (first_failure == 0)
+            first_failure = code;
+    }
+    // Without any audio stream there is no failure to report.
+    return first_failure != 0 ? first_failure : engine_error::file_format;
 }
 
 // Each pass asks the codec for a frame first and reads a packet only when it answers EAGAIN, so
@@ -392,6 +436,9 @@
             continue;
         }
         if (packet_->stream_index != stream_index_) {
+            // Either queued before open_codec made its choice, or from a stream that the demuxer
+            // found only later and that is not discarded yet.
+            format_->streams[packet_->stream_index]->discard = AVDISCARD_ALL;
             av_packet_unref(packet_);
             continue;
         }
